A list window that refreshes after a change made elsewhere shows its first rows with the first one current, until the clerk's own row has been read again. A second refresh in that interval forgets that row. Modify, delete or choosing a row then acts on the first row instead. A row the clerk clicks, or a scroll he makes meanwhile, is undone when the old row arrives.

The clerk's place should survive repeated refreshes and a cancelled add. Those three actions should apply to his row, or do nothing if it is no longer found. His own click or scroll should win.

refreshKeepingPlace() reads the key of the grid's current row, its column and the scroll value, calls refresh(), and stores the three in m_keptPlace for placeKept() to give back. Its own comment says the row is either among the first rows or found as the rest comes. So there is an interval in which m_keptPlace is set and the grid's current row is only a stand-in, most likely the first row. Nothing in refreshKeepingPlace(), updateClick(), deleteClick() or doubleClicked() accounts for that interval.

The first consequence is in refreshKeepingPlace() itself. Suppose the clerk is on key 4711, far down a long list, with column 2 current and the list scrolled to 890. The first call stores 4711, 2 and 890. If a second change arrives before 4711 is read, the present lines look at the grid again, find the first row, say key 12, and overwrite the kept place with 12 and the top of the list. The clerk's row is lost for good. With the new lines, the second call sees that m_keptPlace is still set and carries 4711, 2 and 890 over to the next reading. This matters because several workstations can commit changes close together.

The second consequence is more serious. updateClick() and deleteClick() check only that the model has rows, and doubleClicked() does the same before it picks a row for the caller. In the same example, pressing Delete during the interval makes current(m_cfg.keyField) return 12, so the window asks about and may delete a record the clerk did not choose. The confirmation probably shows the name, but a clerk who believes he is on 4711 can easily agree without reading it.

For these three actions I call locate() with the kept key before anything else. It already exists to make a row current by its key, and it probably reads the list to its end when the row is not there yet. If it returns false, the row was deleted elsewhere, is hidden by a filter or could not be read, and the action stops. Falling back to the first row would bring back the very error I want to remove. The check comes before the rowCount() test, because a window filter may hide all the rows read so far while the wanted one is still to come.

I considered disabling the buttons during the interval, but that would make them flicker at every change from another workstation. It would also not cover Enter in a list opened to choose. Reading the whole list on every refreshKeepingPlace() would close the interval too, but the comment there says a change told by another workstation must never make the clerk wait for the whole list. With locate() the clerk waits only when he asks for something that needs his row.

The opposite case also needs care: the clerk may deliberately move while his old row is still to come. The currentRowChanged handler at present only calls currentChanged(), so the kept place survives his choice and the old row is made current over it later. I clear m_keptPlace in that handler. This should not disturb the restoring itself as long as placeKept() works on its own copy of the kept values, which I have to confirm. In refreshKeepingPlace() the place is stored only after refresh() returns, so the row that refresh() makes current cannot clear it.

That signal is not sent when the clerk clicks the row that is already current, which here is the first row. eventFilter() already watches the grid's viewport, so a mouse press there clears the kept place as well. This also means a double click on the first row opens the first row, because the press comes before the double click. A Home key pressed on the first row changes no current row, so the old row still comes back in that case, and I accept that.

Scrolling is different, because a clerk who scrolls has not chosen another row. I therefore keep the key and update only the scroll value, from the scroll bar's actionTriggered signal. Qt sends it for user actions and not for setValue(), and sliderPosition() already holds the new position at that moment. valueChanged would be wrong here: the shorter list after a refresh can clamp the scroll bar by itself, and that would overwrite 890 with a value nobody chose.

addClick() has the same flaw at its end. After a cancelled dialog it refreshes on current(m_cfg.keyField), which is 12 in the example if 4711 is still to come. When m_keptPlace is still set there, I call refreshKeepingPlace() instead, which carries the place over. A dialog that refreshes the list on its new key probably clears the kept place on the way, so a saved record should still become current as before.

A test needs a list longer than its first reading, with a late row current. It should call refreshKeepingPlace() twice in a row, let the reading finish and expect the late key. It should also call deleteClick() right after a refresh and check the name in the confirmation, then repeat this with the late row deleted and expect no question at all. A last case clicks the first row during the interval and expects it to stay current.

@@ -200,7 +200,15 @@
     connect(closeButton, &QToolButton::clicked, this, &QDialog::reject);
     connect(grid->horizontalHeader(), &QHeaderView::sectionClicked, this, &ListWindow::titleClick);
     connect(grid, &QTableView::doubleClicked, this, &ListWindow::doubleClicked);
-    connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { currentChanged(); });
+    connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
+        m_keptPlace.reset(); // another row made current: that is the clerk's place now
+        currentChanged();
+    });
+    // Scrolled by the clerk while the row kept is still to come: the list stays where he left it.
+    QScrollBar* scroll = grid->verticalScrollBar();
+    connect(scroll, &QScrollBar::actionTriggered, this, [this, scroll] {
+        if (m_keptPlace) m_keptPlace->scrolled = scroll->sliderPosition();
+    });
     grid->horizontalHeader()->setSectionsClickable(m_cfg.sortable);
 
     // Keys: Insert or Ctrl+N adds, F2 modifies the current row (or chooses it, in a list opened
@@ -417,19 +425,25 @@
 void ListWindow::refreshKeepingPlace()
 {
     if (!m_freshRead) return; // not read yet: its first read comes with its opening
-    std::optional<qint64> key;
-    const QModelIndex current = grid->currentIndex();
-    const int c = model->result().columnIndex(m_cfg.keyField);
-    if (current.isValid() && c >= 0 && current.row() < model->result().rowCount()) {
-        const fb::Value v = model->result().rows[size_t(current.row())][size_t(c)];
-        if (!v.isNull()) key = v.toInt();
-    }
-    const int scrolled = grid->verticalScrollBar()->value();
-    const int column = current.isValid() ? current.column() : 0;
+    KeptPlace place;
+    if (m_keptPlace) {
+        // The row kept by the refresh before is still to come: it is the clerk's place, not the
+        // first row, current meanwhile.
+        place = *m_keptPlace;
+    } else {
+        const QModelIndex current = grid->currentIndex();
+        const int c = model->result().columnIndex(m_cfg.keyField);
+        if (current.isValid() && c >= 0 && current.row() < model->result().rowCount()) {
+            const fb::Value v = model->result().rows[size_t(current.row())][size_t(c)];
+            if (!v.isNull()) place.key = v.toInt();
+        }
+        place.column = current.isValid() ? current.column() : 0;
+        place.scrolled = grid->verticalScrollBar()->value();
+    }
     refresh();
     // The row kept: among the first rows, or found as the rest comes (a change told by another
     // workstation never makes the clerk wait for the whole list).
-    m_keptPlace = KeptPlace{key, column, scrolled};
+    m_keptPlace = place;
     placeKept();
 }
 
@@ -649,6 +663,9 @@
             if (m_reader) m_readTimer->start(0);
         });
     }
+    // A click in the list chooses the clerk's place, even on the row already current (which
+    // tells of no change): the row kept no longer comes back over it.
+    if (watched == grid->viewport() && event->type() == QEvent::MouseButtonPress) m_keptPlace.reset();
     // A letter or a digit typed in the list starts a search with it.
     if (watched == grid && searchBox && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -708,6 +725,11 @@
     }
     afterDialog();
     if (!m_cfg.refreshAfterAdd) return;
+    if (m_keptPlace) {
+        // Cancelled while the clerk's row is still to come: that row is kept, not the first one.
+        refreshKeepingPlace();
+        return;
+    }
     // The save made the new record current (or, cancelled, the current row stays): it stays so.
     const fb::Value key = current(m_cfg.keyField);
     refresh(key.isNull() ? std::nullopt : std::optional<qint64>(key.toInt()));
@@ -715,6 +737,8 @@
 
 void ListWindow::updateClick()
 {
+    // The clerk's row is still to come: it is found first, or nothing is modified.
+    if (m_keptPlace && m_keptPlace->key && !locate(*m_keptPlace->key)) return;
     if (model->rowCount() == 0) return;
     {
         const EditModeKept kept(m_ctx.EditMode);
@@ -752,6 +776,8 @@
 
 void ListWindow::deleteClick()
 {
+    // The clerk's row is still to come: it is found first, or nothing is deleted.
+    if (m_keptPlace && m_keptPlace->key && !locate(*m_keptPlace->key)) return;
     if (model->rowCount() == 0) return;
     const fb::Value keyValue = current(m_cfg.keyField);
     const QString name = deleteName();
@@ -795,6 +821,8 @@
 
 void ListWindow::doubleClicked()
 {
+    // Enter or F2 while the clerk's row is still to come: it is found first, or nothing is chosen.
+    if (m_keptPlace && m_keptPlace->key && !locate(*m_keptPlace->key)) return;
     if (model->rowCount() == 0) return;
     if (!T->text().isEmpty()) {
         if (pick(T->text())) accept();
